An event stream can send the state twice in a row for no reason. If a page notification is already waiting when a periodic tick falls due, the tick's event goes out, and the leftover notification then triggers another event straight away, usually with nothing new in it. This hits slow readers hardest, because they also receive a long subscription's whole text again. One event should cover both. Please also rework how the state object is sent, so that "/api/state" and "/api/events" share their rules for short and long subscriptions. The bytes of each reply and event must stay as they are.

The event loop does two jobs in one body: it sends the state and then waits for a reason to send it again. The wait ends at a tick, at a wake-up from the page's slot, or when the client leaves. The tick is tested first, by comparing now with tick before res.wait is called. That order is sensible, but the tick branch never looks into wake. A signal that is waiting at that moment stays in the slot while the tick's event is built and sent.

The next pass then finds the leftover signal, so the wait ends at once and a further event follows. The signal announced a change made before the tick's event read the state, so that event has already carried the change. Unless something else has moved in between, the second event tells the page nothing. The comment above the loop says that ticks missed during a write are dropped and not made up, and a leftover signal works against that intention.

Here is an example with the default period of 1000 ms and a tick due at 1000. A notification at 900 starts an event, and the client takes until 1200 to accept it. Another notification arrives at 1050 and is accepted, because the earlier signal has already been taken from the slot. At 1200 the present code sees that now is past tick, moves tick to 2000 and sends an event without touching the slot. It then goes to wait, finds the signal from 1050 and sends one more. With the new code the tick branch takes that signal, the event after 1200 shows the change from 1050, and the loop then sleeps until 2000 or a new notification.

I take the signal in the tick branch with wake.poll(), which does not block and does nothing harmful on an empty slot. The order is what makes this safe. The signal is taken first, and the state is read afterwards by the following sendEvent. The parts of the program notify after they have made their change, so anything announced by the taken signal is visible to that read. A change made later offers a new signal into the empty slot, and that one still wakes the stream. Polling after the state had been read would be wrong, because it could swallow a change that the event does not contain.

I considered polling before every event instead of only at a tick. That would also merge a notification that arrives just after the stream opens into the very first event. I prefer to leave that case alone: somebody may open a stream, notify at once and count on a separate event, and the gain would be small. The tick branch is where a slow write and a waiting signal meet, so that is where the fix belongs. A minimum gap between events would be another way to thin them out, but it would delay real news to the page.

The second part is the sending. Both endpoints compare parts.sub->size() with streamedFrom, both glue the three parts together for a short subscription, and both have a chain of flush and writes for a long one. The two copies differ only in what surrounds the object: nothing and a line feed for the plain reply, "data: " and an empty line for the event. A change to the threshold rule or to the order of writes has to be made twice today, and it is easy to miss one of them.

I put the rule into isLong, the gluing into wholeText and the chain into sendPieces, with the surrounding text passed in as lead and end. I do not fold everything into a single function, because the short cases really differ. The plain reply goes through jsonTextOut, which sets the status and headers itself, and it must stay buffered so that it can carry its length. The event has to be flushed after the write. A single function would need a flag for that, and the flag would be harder to follow than two small helpers.

The boundary stays exact. The present test is a strict less-than against 64 * 1024, and isLong is its negation. A subscription text of 65535 bytes is therefore still sent whole, and one of 65536 bytes still goes out in pieces. For the member "null" the event is the same "data: " line as before, ended by two line feeds. In the long case the pieces also stay the same: lead with before, then the stored text, then after with end. With an empty lead the first piece is just parts.before.

wholeText reserves the full size before it appends, so a subscription just below the threshold is copied once into its final place. The chain of + operators may have to grow its buffer on the way. This is a small gain, but it comes for free once the gluing has one home. sendPieces keeps the stored subscription out of any copy, which is the reason the long path exists.

With sendEvent returning whether the connection still works, the outer loop can carry that check in its condition, and the separate sent variable goes away. The stream still ends in the same two ways: a failed send stops it before any wait, and a departed client clears open, which is tested before another event is built. In both cases control reaches the code after the loop, as it does now.

A test should use a Response whose write holds until the tick has passed, notify the page during that write, and check that one event follows and not two. A companion test should notify while the tick's own event is being written, after its state was read, and expect a further event, so that nobody moves the poll to the wrong side of the read. For the sending, I would compare the full bytes of both endpoints for subscription texts of 65535 and 65536 bytes.

@@ -10,6 +10,37 @@
 
 // A subscription's text this long goes out without a copy: the reply is sent in chunks.
 constexpr size_t streamedFrom = 64 * 1024;
+
+// Whether the state goes out through sendPieces, not as one text.
+bool isLong(const App::StateParts& parts) {
+  return parts.sub->size() >= streamedFrom;
+}
+
+// The state object as one text, with `lead` before it and `end` after it.
+std::string wholeText(const std::string& lead, const App::StateParts& parts,
+                      const std::string& end) {
+  std::string text;
+  text.reserve(lead.size() + parts.before.size() + parts.sub->size() + parts.after.size() +
+               end.size());
+  text.append(lead).append(parts.before).append(*parts.sub).append(parts.after).append(end);
+  return text;
+}
+
+// Sends the same bytes in pieces, the subscription's text as it is stored, without a copy of its
+// own: the reply's head is sent first, so that every write is sent at once. False once the
+// connection has failed.
+bool sendPieces(Response& res, const std::string& lead, const App::StateParts& parts,
+                const std::string& end) {
+  return res.flush() && res.write(lead + parts.before) && res.write(*parts.sub) &&
+         res.write(parts.after + end);
+}
+
+// Sends the state as it is now as one server-sent event. False once the connection has failed.
+bool sendEvent(App& app, Response& res) {
+  App::StateParts parts = app.stateParts();
+  if (isLong(parts)) return sendPieces(res, "data: ", parts, "\n\n");
+  return res.write(wholeText("data: ", parts, "\n\n")) && res.flush();
+}
 
 }  // namespace
 
@@ -51,14 +82,11 @@
 
 void stateEndpoint(App& app, Response& res, Request&, const BodyMap&) {
   App::StateParts parts = app.stateParts();
-  if (parts.sub->size() < streamedFrom) {
-    return jsonTextOut(res, 200, parts.before + *parts.sub + parts.after + "\n");
-  }
+  if (!isLong(parts)) return jsonTextOut(res, 200, wholeText("", parts, "\n"));
   res.setHeader("Content-Type", "application/json; charset=utf-8");
   res.setHeader("Cache-Control", "no-store");
   res.setStatus(200);
-  (void)(res.flush() && res.write(parts.before) && res.write(*parts.sub) &&
-         res.write(parts.after + "\n"));
+  (void)sendPieces(res, "", parts, "\n");
 }
 
 void eventsEndpoint(App& app, Response& res, Request&, const BodyMap&) {
@@ -69,24 +97,16 @@
   app.page.open(wake);
   const auto period = app.opts.eventPeriod;
   Clock::time_point tick = Clock::now() + period;
-  for (bool open = true; open;) {
-    App::StateParts parts = app.stateParts();
-    bool sent;
-    if (parts.sub->size() < streamedFrom) {
-      sent = res.write("data: " + parts.before + *parts.sub + parts.after + "\n\n") && res.flush();
-    } else {
-      // A long subscription's text goes out as it is stored, without a copy of its own: the
-      // head is sent first, so that every write is sent at once.
-      sent = res.flush() && res.write("data: " + parts.before) && res.write(*parts.sub) &&
-             res.write(parts.after + "\n\n");
-    }
-    if (!sent) break;
+  for (bool open = true; open && sendEvent(app, res);) {
     // Wait for the first of: the next tick, a wake-up, the client going away. Ticks missed while
     // an event was being written are dropped, not made up.
     for (;;) {
       Clock::time_point now = Clock::now();
       if (now >= tick) {
         while (tick <= now) tick += period;
+        // The state is read after this, so the tick's event shows what a waiting signal announces:
+        // the signal is taken here, or it would send the same state once more.
+        (void)wake.poll();
         break;
       }
       Response::WaitEnd end = res.wait(wake, tick);
